The exact checks of kept sums only ever roll fair dice with faces 1 to S, and they call `dice::keptSum` directly, although their labels speak of `drop(...)`. A kept sum that treated faces of different weight as equal, mishandled gaps between faces or faces below zero, or a `drop` that swapped its lowest and highest counts would pass these tests. We want exact coverage of loaded dice, including gapped and negative faces, both for the kept sum and for the language's `drop` with unnormalised weights. The existing checks must stay as strict as they are.

The pools in these tests are described by a number of sides, and `normalisedDie` turns that number into a die whose faces all weigh the same. That makes every kept-sum check a check of a fair die with consecutive faces from 1 upwards. The language allows much more than this, since `die(1,2,2,5)` and `diew(1,3,6,1)` both build dice whose faces differ in weight or leave out numbers.

A fair die hides a particular kind of mistake. Take two dice with faces 1, 2 and 3, and drop the lower one. If the faces are equally likely, the results 1, 2 and 3 have 1, 3 and 5 ways out of 9. If the faces weigh 1, 2 and 3, the same results have 1, 8 and 27 chances out of 36. A computation that ignored the weights would give the first answer in both cases, and the present pools could not tell the difference.

The second gap is the entry point. The failure messages and comments say `drop(1d10,4,1,0)`, but the call beside them is `dice::keptSum`, which takes the highest count before the lowest one. The function behind the language name takes them the other way round, lowest first, and it receives profiles as arguments, so it has to read the counts from them and normalise the die. An exchange of the two counts in that step would not show here.

The decimal test already contains the right kind of reference. It lists every ordered roll, sorts the dice, removes both ends and counts the roll under its kept sum. That procedure is short, shares nothing with an efficient algorithm, and works in integers. Its only limitation is that each roll counts as one, and that a digit of the roll number is turned directly into a face by adding 1.

I therefore generalise that enumeration rather than writing a second one. Each face gets a quantity and a whole number of chances. A roll contributes the product of the chances of its dice, and the denominator is the sum of all chances raised to the number of dice. With a fair die all chances are 1, so the product is 1 and the denominator is again the number of sides to the power of n.

The decimal test can then take its counts from the shared function `keptWays`. For its pool of four 1d10 with the lowest dropped, the sum 3 still has 1 way out of 10000, which prints as 0.0001. The string comparison stays where it is, so the test remains digit for digit. Keeping the names `ways` and `rolls` for the two results also means that the code which builds the expected text does not have to change.

I considered adding vector files for loaded dice, as the large pools have. That would need new data and probably a change to the script that writes it, whereas small loaded pools are cheap to enumerate inside the test. The largest of the new pools goes through 7776 combinations, less than the 390625 that the pool of eight 1d5 already needs. Enumeration would not do for a hundred dice, but those pools keep their own vectors.

The new pools each aim at a different property. Faces 1 to 6 weighing 1 to 6 make every face distinct, with one die dropped at each end. Faces 1, 2, 5 and 9 leave gaps between the numbers. A die with faces -1, 0 and 1 produces negative sums and a sum of zero. In all of them the chances add up to something other than a power of ten or a divisor of one: 21, 7, 101 and 7. The face probabilities are therefore not short decimals.

The remaining pool has face 1 with 100 chances and face 6 with 1. Six such dice with the two lowest dropped can only give 4, 9, 14, 19 or 24. The sum 24 needs at least four sixes, which is 150000 + 600 + 1 = 150601 chances out of 101^6 = 1061520150601, while the sum 4 alone has at least 10^12. Because the comparison is relative, the rare outcome is checked as strictly as the common one. All these products stay far below the limit of `std::int64_t`.

Each pool is checked twice against the same rows. `dice::keptSum` expects a normalised die, so it gets one through a small helper that `normalisedDie` now shares. `dice::drop` gets the raw weights, with constants for the number of dice and the two counts in the written order. As the functions may change their arguments in place, the loaded profile is copied into the argument list, and the profile passed to `keptSum` is a normalised copy as well.

I compare the loaded pools with `closeToExact` and not by their printed digits. Sevenths and twenty-firsts have no finite decimal form, so an intermediate rounding can legitimately reach the last of 38 digits. The default bound of 1e-34 leaves room for that and is still far stricter than double precision. The digit-for-digit promise belongs to probabilities that are short decimals, and the decimal test keeps it for those.

An enumerator that serves as the reference should not be the only evidence, so the table of small calls gets rows worked out by hand. `drop(1d6,4,1,0)` must match the `bestThree` rows that already exist for the kept sum. Two dice with faces weighing 1, 2 and 3 give 1, 8 and 27 out of 36 when the lowest is dropped, and 11, 16 and 9 when the highest is dropped. These last two lists differ in every entry, so exchanged counts fail at once.

What the tests should pin down is the set of sums as well as their weights. `closeToExact` compares the number of outcomes first and then each quantity, and the enumeration lists only sums that some roll really gives, in ascending order. A sum invented inside a gap, or a missing one, therefore fails just like a wrong weight. I expect no production code to need a change, since the header describes `keptSum` for any normalised die that is always defined, and these loaded dice are exactly that.

@@ -1,11 +1,13 @@
 // The pool functions against exact fractions: every weight within 10^-34 of the exact
-// value, relative, where double arithmetic would be off by about 10^-16.
+// value, relative, where double arithmetic would be off by about 10^-16. Small pools of
+// loaded dice are checked against a count of every ordered roll.
 #include "DiceTestSupport.h"
 #include "ExactVectors.h"
 
 #include "dice/KeptSum.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -17,10 +19,54 @@
 // Vectors from scripts/make_pool_vectors.py: kept sum, tab, exact weight.
 std::vector<ExactRow> readPool(const std::string& name) { return readExactRows("pools", name); }
 
-Profile normalisedDie(int sides) {
-    Profile d = die(sides);
+Profile normalised(Profile d) {
     d.scaleToNormal();
     return d;
+}
+
+Profile normalisedDie(int sides) { return normalised(die(sides)); }
+
+// One face of a die, which comes up in `chances` of the die's chances.
+struct Face {
+    int quantity;
+    std::int64_t chances;
+};
+
+std::vector<Face> fairFaces(int sides) {
+    std::vector<Face> faces;
+    for (int f = 1; f <= sides; ++f) faces.push_back({f, 1});
+    return faces;
+}
+
+// The chances of each kept sum, out of `rolls` for the whole pool.
+struct KeptWays {
+    std::map<int, std::int64_t> ways;
+    std::int64_t rolls = 1;
+};
+
+// Every ordered roll, counted by its kept sum with the product of its faces' chances.
+KeptWays keptWays(const std::vector<Face>& faces, int n, int lowest, int highest) {
+    const auto sides = static_cast<std::int64_t>(faces.size());
+    std::int64_t chancesOfOneDie = 0;
+    for (const Face& face : faces) chancesOfOneDie += face.chances;
+    KeptWays kept;
+    std::int64_t combinations = 1;
+    for (int k = 0; k < n; ++k) {
+        combinations *= sides;
+        kept.rolls *= chancesOfOneDie;
+    }
+    for (std::int64_t roll = 0; roll < combinations; ++roll) {
+        std::vector<int> dice;
+        std::int64_t chances = 1;
+        for (std::int64_t rest = roll; static_cast<int>(dice.size()) < n; rest /= sides) {
+            const Face& face = faces[static_cast<std::size_t>(rest % sides)];
+            dice.push_back(face.quantity);
+            chances *= face.chances;
+        }
+        std::sort(dice.begin(), dice.end());
+        kept.ways[std::accumulate(dice.begin() + lowest, dice.end() - highest, 0)] += chances;
+    }
+    return kept;
 }
 
 TEST(ExactPools, DropAgreesWithExactFractionsUpToAHundredDice) {
@@ -47,17 +93,7 @@
     };
     for (const Pool& pool :
          {Pool{10, 4, 1, 0}, Pool{20, 2, 1, 0}, Pool{5, 8, 2, 3}, Pool{4, 6, 0, 2}, Pool{2, 12, 3, 3}}) {
-        // Every ordered roll, counted by its kept sum.
-        std::map<int, std::int64_t> ways;
-        std::int64_t rolls = 1;
-        for (int k = 0; k < pool.n; ++k) rolls *= pool.sides;
-        for (std::int64_t roll = 0; roll < rolls; ++roll) {
-            std::vector<int> dice;
-            for (std::int64_t rest = roll; static_cast<int>(dice.size()) < pool.n; rest /= pool.sides)
-                dice.push_back(static_cast<int>(rest % pool.sides) + 1);
-            std::sort(dice.begin(), dice.end());
-            ways[std::accumulate(dice.begin() + pool.lowest, dice.end() - pool.highest, 0)] += 1;
-        }
+        const auto [ways, rolls] = keptWays(fairFaces(pool.sides), pool.n, pool.lowest, pool.highest);
         std::ostringstream expected;
         for (const auto& [sum, count] : ways) expected << sum << ":" << (Decimal(count) / Decimal(rolls)) << " ";
         std::ostringstream actual;
@@ -72,6 +108,36 @@
 // Exact fractions a few lines of arithmetic give.
 std::string fraction(std::int64_t numerator, std::int64_t denominator) {
     return (Decimal(numerator) / Decimal(denominator)).stringValue();
+}
+
+// Faces of different weight, with gaps or below zero: the kept sum of the normalised die,
+// and drop() on the weights as they are.
+TEST(ExactPools, LoadedDiceAgreeWithEveryOrderedRoll) {
+    struct Pool {
+        const char* text;
+        std::vector<Face> faces;
+        int n, lowest, highest;
+    };
+    const std::vector<Pool> pools = {
+        {"faces weighing their number", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, 5, 1, 1},
+        {"faces with gaps", {{1, 1}, {2, 3}, {5, 2}, {9, 1}}, 6, 2, 1},
+        {"a rare six", {{1, 100}, {6, 1}}, 6, 2, 0},
+        {"faces around zero", {{-1, 3}, {0, 2}, {1, 2}}, 5, 0, 2},
+    };
+    for (const Pool& pool : pools) {
+        const auto [ways, rolls] = keptWays(pool.faces, pool.n, pool.lowest, pool.highest);
+        std::vector<ExactRow> exact;
+        for (const auto& [sum, count] : ways) exact.push_back({std::to_string(sum), fraction(count, rolls)});
+        Outcomes outcomes;
+        for (const Face& face : pool.faces) outcomes.push_back({face.quantity, static_cast<double>(face.chances)});
+        const Profile loaded = profileOf(outcomes);
+        EXPECT_TRUE(closeToExact(dice::keptSum(normalised(loaded), static_cast<unsigned>(pool.n),
+                                               static_cast<unsigned>(pool.highest), static_cast<unsigned>(pool.lowest)),
+                                 exact))
+            << "keptSum, " << pool.text;
+        ProfileArguments arguments{loaded, constant(pool.n), constant(pool.lowest), constant(pool.highest)};
+        EXPECT_TRUE(closeToExact(dice::drop(arguments), exact)) << "drop, " << pool.text;
+    }
 }
 
 TEST(ExactPools, SmallPoolsAndIndicatorsAreExact) {
@@ -97,6 +163,16 @@
          dice::count,
          {die(6), die(6), constant(6)},
          {{"0", fraction(15, 36)}, {"1", fraction(21, 36)}}},
+        {"drop(1d6,4,1,0)", dice::drop, {die(6), constant(4), constant(1), constant(0)}, bestThree},
+        // Faces 1, 2 and 3 weighing 1, 2 and 3: the higher and the lower of two dice.
+        {"drop(loaded,2,1,0)",
+         dice::drop,
+         {profileOf({{1, 1}, {2, 2}, {3, 3}}), constant(2), constant(1), constant(0)},
+         {{"1", fraction(1, 36)}, {"2", fraction(8, 36)}, {"3", fraction(27, 36)}}},
+        {"drop(loaded,2,0,1)",
+         dice::drop,
+         {profileOf({{1, 1}, {2, 2}, {3, 3}}), constant(2), constant(0), constant(1)},
+         {{"1", fraction(11, 36)}, {"2", fraction(16, 36)}, {"3", fraction(9, 36)}}},
         {"keep(1d6,2,6,1d6)",
          dice::keep,
          {die(6), constant(2), constant(6), die(6)},
